On macOS any non-empty dylib counts as a usable library, whatever its contents. A cut-short copy, a text file or a library for the wrong processor therefore passes, and the game fails only when it tries to load it.

Dylibs should be judged as libraries are on Windows and Linux: damaged or foreign files are broken, and libraries lacking the host's processor are for another architecture. Universal files that include the host's processor count as host libraries.

On all systems, a library whose header tables cannot be read in full should also count as broken.

On macOS, inspectNativeImage currently looks only at the size. If the file opens and file.size() is greater than 0, the answer is NativeImage::HostLibrary, and the comment above that branch says plainly that the contents are not parsed. The enum promises more than that: HostLibrary means a complete library for this host's processor. Windows and Linux get that judgement from inspectPe and inspectElf, so macOS is the one platform where the answer carries almost no information.

The consequence shows up one level higher. nativesReady is meant to say that a folder holds at least one library for this host and no broken one, and the extraction code relies on it to decide whether a folder can be used. With the present branch, a dylib left half-written by an interrupted extraction probably keeps its folder looking usable, and the player meets the problem as a failure to load the library.

The remedy is a parser for Mach-O, the macOS library format, written along the lines of the other two. It recognises the file by its magic number, compares the processor, and then checks that each range announced in the headers lies inside the file. A cheaper check of the magic number alone would reject a text file, but it would accept a truncated copy, because truncation leaves the beginning of the file intact. Truncation is the case the existing parsers are built to detect, so the range checks are needed here too.

macOS adds one complication: a dylib may be a universal file, which is a small table followed by one complete image per processor. Old libraries are probably often shipped this way. I therefore split the work in two. inspectMachO handles the outer table, and inspectMachOSlice judges a single image given its start and length. A plain dylib is then simply a slice that starts at 0 and covers the whole file, so both forms go through the same checks.

Byte order needs care. The universal table is always big-endian, while the images for x86, x86_64 and arm64 are little-endian. readLE cannot serve the table, so I add readBE with the same convention of returning 0 past the end of the buffer. It has a second use: an image whose own magic number reads correctly only in big-endian order is for a processor such as PowerPC. That is a well-formed foreign library, so it should give OtherArchitecture and not Broken.

Offsets inside a slice are relative to the start of that slice, not of the file. Suppose a slice starts at 16384 and is 50000 bytes long, and one of its segments has file offset 40000 and size 10000. Checked against the slice length, the segment ends exactly at 50000 and passes. This is why inspectMachOSlice passes its own length to within, and adds the start only when it reads from the file.

For a truncated plain dylib, take an x86_64 library of 100000 bytes whose last segment has offset 90000 and size 10000, cut down to 60000 bytes. Today file.size() is 60000, which is above 0, so the result is HostLibrary. With the parser, the header and load commands at the front still read correctly, but within(90000, 10000, 60000) is false because the offset already exceeds the size, and the result is Broken.

In the universal table I check every slice's range, including slices for other processors. A file cut in the middle of a foreign slice is still a damaged file, and this matches the PE parser, which reports truncation ahead of a processor mismatch. An empty table is Broken as well. If a slice is listed for the host's processor, it must itself pass as a host library; a slice whose own header disagrees with the table makes the file Broken. When no listed slice fits the host, the answer is OtherArchitecture.

The load commands form a list in which each entry gives its own size, so a damaged size could stall the walk or carry it past the buffer. I require each command to take at least 8 bytes, which covers its type and size fields, and to lie inside the command area. A segment command must also be long enough to hold its fixed fields, 72 bytes in the 64-bit form and 56 in the 32-bit form. Without that, the offset and size could be taken from the next command.

The new parser repeatedly needs to check a range, seek to it and read it. The PE and ELF parsers already write out the same three steps, with a small hole at the end: nothing compares the number of bytes read with the number requested. Since readLE gives 0 past the end, table entries missing from a short read look like offset 0 and length 0, and within accepts that. A PE file with 3 sections needs a table of 120 bytes; if a read error returned only 40, the last two sections would pass unchecked.

I put the three steps and the length comparison into one helper, readRange, and use it in all three parsers. In the same PE example, 40 bytes are not 120, so the file becomes Broken. For files that read normally the PE and ELF results do not change, because the range conditions are the same as before. An empty table still passes as well, since zero bytes requested and zero returned are equal. A failed read is the one new outcome on Windows and Linux.

There is a visible consequence for Macs with an arm64 processor. A folder whose dylibs contain only x86_64 code counts as usable today and will not in future, because each such library becomes OtherArchitecture. That follows the enum's definition and the rule for the other systems, since a process cannot load a library for another processor. Whether host.arch always agrees with the Java runtime being launched, for instance when an x86_64 runtime runs under translation, still has to be checked where HostPlatform is filled in.

I leave the Mach-O file type field alone. Restricting it to dynamic libraries looks tempting, but inspectElf does not examine the type in its header either, and loadable bundles carry a different type from dylibs. The two things that matter here are whether the file is whole and whether it fits the processor. An empty file remains Broken, because even the first 8 bytes cannot be read.

Tests can build small images by hand and pass a HostPlatform whose os is "osx", so they run on any system. They should pin down a whole and a truncated thin image, a foreign processor, a big-endian image and a text file. For universal files, they should cover one with the host's slice, one without it, one cut in a foreign slice, and one whose segment ends exactly at the slice boundary. A load command of size 0 deserves its own case. The short read is hard to provoke with a real file, so I would rely on reading the code there.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a folder of native libraries can be used on the host, judging files by their
  * headers as well as their names. nativesReady picks the files with the host's suffix and passes
- * them to inspectNativeImage, which chooses the check by operating system. The PE and ELF parsers
- * compare the ranges announced in the headers with the real file size, which is how a truncated
- * copy is told apart from a library for another processor.
+ * them to inspectNativeImage, which chooses the check by operating system. The PE, ELF and Mach-O
+ * parsers compare the ranges announced in the headers with the real file size, which is how a
+ * truncated copy is told apart from a library for another processor.
  */
 #include "launch/NativeLibraries.h"
 
@@ -14,6 +14,12 @@
 namespace {
 
 const qint64 kHeaderBytes = 64;
+
+// First four bytes of a Mach-O image, and of a universal file that holds one image per processor.
+const quint64 kMachO32 = 0xFEEDFACE;
+const quint64 kMachO64 = 0xFEEDFACF;
+const quint64 kUniversal32 = 0xCAFEBABE;
+const quint64 kUniversal64 = 0xCAFEBABF;
 
 // Little-endian reads from a header buffer; 0 past its end.
 quint64 readLE(const QByteArray& data, qint64 offset, int bytes)
@@ -26,12 +32,33 @@
     return value;
 }
 
-// Whether [offset, offset + length) lies inside a file of the given size.
+// The same for big-endian values.
+quint64 readBE(const QByteArray& data, qint64 offset, int bytes)
+{
+    if (offset < 0 || offset + bytes > data.size())
+        return 0;
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | quint8(data.at(int(offset + i)));
+    return value;
+}
+
+// Whether [offset, offset + length) lies inside a file, or a part of one, of the given size.
 bool within(quint64 offset, quint64 length, qint64 fileSize)
 {
     // Subtracts instead of adding, because offset + length could wrap round with 64-bit header
     // values. In a file of 100 bytes, offset 90 passes with length 10 and fails with length 11.
     return offset <= quint64(fileSize) && length <= quint64(fileSize) - offset;
+}
+
+// Reads exactly [offset, offset + length). A short read fails, because readLE would give 0 for the
+// missing fields and a range of 0 bytes at 0 passes every check.
+bool readRange(QFile& file, quint64 offset, quint64 length, QByteArray* out)
+{
+    if (!within(offset, length, file.size()) || !file.seek(qint64(offset)))
+        return false;
+    *out = file.read(qint64(length));
+    return quint64(out->size()) == length;
 }
 
 quint16 peMachine(const HostPlatform& host)
@@ -50,9 +77,9 @@
     if (size < kHeaderBytes || !head.startsWith("MZ"))
         return NativeImage::Broken;
     const quint64 peOffset = readLE(head, 0x3C, 4);
-    if (peOffset == 0 || !within(peOffset, 24, size) || !file.seek(qint64(peOffset)))
-        return NativeImage::Broken;
-    const QByteArray pe = file.read(24);
+    QByteArray pe;
+    if (peOffset == 0 || !readRange(file, peOffset, 24, &pe))
+        return NativeImage::Broken;
     // The length is given because the signature contains zero bytes, at which a plain C string
     // would end.
     if (!pe.startsWith(QByteArray("PE\0\0", 4)))
@@ -61,9 +88,9 @@
     // The section table comes after 24 bytes of signature and file header plus the optional
     // header, whose size varies and is read from offset 20.
     const quint64 tableOffset = peOffset + 24 + readLE(pe, 20, 2);
-    if (!within(tableOffset, sections * 40, size) || !file.seek(qint64(tableOffset)))
-        return NativeImage::Broken;
-    const QByteArray table = file.read(qint64(sections * 40));
+    QByteArray table;
+    if (!readRange(file, tableOffset, sections * 40, &table))
+        return NativeImage::Broken;
     for (quint64 i = 0; i < sections; ++i) {
         if (!within(readLE(table, qint64(i * 40 + 20), 4), readLE(table, qint64(i * 40 + 16), 4), size))
             return NativeImage::Broken;
@@ -111,12 +138,10 @@
     const quint64 phCount = readLE(head, wide ? 0x38 : 0x2C, 2);
     const quint64 shSize = readLE(head, wide ? 0x3A : 0x2E, 2);
     const quint64 shCount = readLE(head, wide ? 0x3C : 0x30, 2);
-    if (!within(phOffset, phSize * phCount, size) || !within(shOffset, shSize * shCount, size))
+    QByteArray headers;
+    if (!within(shOffset, shSize * shCount, size) || !readRange(file, phOffset, phSize * phCount, &headers))
         return NativeImage::Broken;
     // Every segment the loader maps must be in the file.
-    if (!file.seek(qint64(phOffset)))
-        return NativeImage::Broken;
-    const QByteArray headers = file.read(qint64(phSize * phCount));
     for (quint64 i = 0; i < phCount; ++i) {
         const qint64 at = qint64(i * phSize);
         const quint64 offset = wide ? readLE(headers, at + 8, 8) : readLE(headers, at + 4, 4);
@@ -129,6 +154,96 @@
     return NativeImage::HostLibrary;
 }
 
+quint64 machOCpuType(const HostPlatform& host)
+{
+    if (host.arch == QLatin1String("arm64"))
+        return 0x0100000C;
+    if (host.arch == QLatin1String("x86"))
+        return 7;
+    return 0x01000007;
+}
+
+// Judges the single Mach-O image in [start, start + length), which must lie inside the file.
+NativeImage inspectMachOSlice(QFile& file, quint64 start, quint64 length, const HostPlatform& host)
+{
+    QByteArray head;
+    if (length < 28 || !readRange(file, start, 28, &head))
+        return NativeImage::Broken;
+    // Big-endian images are for PowerPC, which is never the host.
+    const quint64 swapped = readBE(head, 0, 4);
+    if (swapped == kMachO32 || swapped == kMachO64)
+        return NativeImage::OtherArchitecture;
+    const quint64 magic = readLE(head, 0, 4);
+    const bool wide = magic == kMachO64;
+    if (!wide && magic != kMachO32)
+        return NativeImage::Broken;
+    if (readLE(head, 4, 4) != machOCpuType(host))
+        return NativeImage::OtherArchitecture;
+
+    const quint64 headerSize = wide ? 32 : 28;
+    const quint64 commandCount = readLE(head, 16, 4);
+    const quint64 commandBytes = readLE(head, 20, 4);
+    QByteArray commands;
+    if (!within(headerSize, commandBytes, qint64(length))
+        || !readRange(file, start + headerSize, commandBytes, &commands))
+        return NativeImage::Broken;
+    const quint64 segmentType = wide ? 0x19 : 0x1;
+    const quint64 segmentSize = wide ? 72 : 56;
+    qint64 at = 0;
+    for (quint64 i = 0; i < commandCount; ++i) {
+        const bool segment = readLE(commands, at, 4) == segmentType;
+        const quint64 commandSize = readLE(commands, at + 4, 4);
+        // Type and size alone take 8 bytes; a smaller size is damage and could stall the walk.
+        if (commandSize < (segment ? segmentSize : quint64(8))
+            || !within(quint64(at), commandSize, commands.size()))
+            return NativeImage::Broken;
+        if (segment) {
+            // Segment offsets count from the start of the image, not of a universal file.
+            const quint64 offset = wide ? readLE(commands, at + 40, 8) : readLE(commands, at + 32, 4);
+            const quint64 bytes = wide ? readLE(commands, at + 48, 8) : readLE(commands, at + 36, 4);
+            if (!within(offset, bytes, qint64(length)))
+                return NativeImage::Broken;
+        }
+        at += qint64(commandSize);
+    }
+    return NativeImage::HostLibrary;
+}
+
+NativeImage inspectMachO(QFile& file, const HostPlatform& host)
+{
+    const qint64 size = file.size();
+    QByteArray head;
+    if (!readRange(file, 0, 8, &head))
+        return NativeImage::Broken;
+    const quint64 magic = readBE(head, 0, 4);
+    const bool wide = magic == kUniversal64;
+    if (!wide && magic != kUniversal32)
+        return inspectMachOSlice(file, 0, quint64(size), host);
+
+    // The table of a universal file is big-endian, whatever the processors of its images.
+    const quint64 count = readBE(head, 4, 4);
+    const quint64 entrySize = wide ? 32 : 20;
+    QByteArray table;
+    if (count == 0 || !readRange(file, 8, count * entrySize, &table))
+        return NativeImage::Broken;
+    NativeImage kind = NativeImage::OtherArchitecture;
+    for (quint64 i = 0; i < count; ++i) {
+        const qint64 at = qint64(i * entrySize);
+        const quint64 offset = readBE(table, at + 8, wide ? 8 : 4);
+        const quint64 length = wide ? readBE(table, at + 16, 8) : readBE(table, at + 12, 4);
+        // Checked for every processor, so a cut anywhere in the file is noticed.
+        if (!within(offset, length, size))
+            return NativeImage::Broken;
+        if (readBE(table, at, 4) != machOCpuType(host))
+            continue;
+        // An image that contradicts its table entry is damage too.
+        if (inspectMachOSlice(file, offset, length, host) != NativeImage::HostLibrary)
+            return NativeImage::Broken;
+        kind = NativeImage::HostLibrary;
+    }
+    return kind;
+}
+
 } // namespace
 
 QString nativeLibrarySuffix(const HostPlatform& host)
@@ -147,10 +262,8 @@
         return NativeImage::Broken;
     if (host.isWindows())
         return inspectPe(file, host);
-    // The contents are not parsed on macOS: a file that opens and is not empty counts as a host
-    // library.
     if (host.os == QLatin1String("osx"))
-        return file.size() > 0 ? NativeImage::HostLibrary : NativeImage::Broken;
+        return inspectMachO(file, host);
     return inspectElf(file, host);
 }
 
